Several windows of the program can share one Dravik.ini. A save should write just the settings its own window changed since loading and leave what another window has written meanwhile. Of several windows started without a file, one should ask the first-start question. The configuration tests check neither, so a save that overwrote another window's settings would go unnoticed. Please cover both: saving over a file changed, shortened or deleted since the load, saving again, saving after a failed save, and a first start with no file, another window's file, or no usable place for one.

The tests treat Dravik.ini as the property of one window. The fixture removes the file and sets the defaults, and `RoundTripReproducesEveryVariable` then fills the variables, saves, resets and loads. Nothing else writes the file between a load and the following save in that test. It therefore proves that the writer and the reader agree, but says nothing about a file that changed in the meantime.

The interface promises more than that. `CfgLoad` remembers the values it leaves, and `CfgSave` writes from the variables only those changed since, while the other rows keep what the file holds now, where it names them. With no file, every row comes from the variables. `CfgClaimFirstStart` makes the file after a load that found none, or reads the one another window made, and returns true only to a window that should ask the question.

A regression here would be quiet. If `CfgSave` went back to writing every variable, the round trip would still pass, because it saves its own values and reads the same ones back. The user would simply lose whatever the other window had stored. So the present checks cannot tell a merging save from an overwriting one, and that distinction is what I want to pin down.

Another window is easy to play without starting a second process. It only matters to this one through the bytes of the file, so a test can load, write Dravik.ini directly with `WriteFile`, and then save. Real processes would bring timing into cases that are about which value wins. I say this in the fixture's comment, and I add a small `Saved` helper that returns the value the written file gives a key, through the existing `IniValueIn`.

The core is a table over `NetplayLatency`. Take a loaded value of 1, a file that now says 16, and a variable still at 1: the save must write 16. With the variable changed to 9 and the file at 16, it must write 9, because the change made here counts. With the variable at 9 and the file still at 1, the result is 9 again. An overwriting save gives 1 in the first case and would fail there, whereas the present tests never reach that situation.

The other window's file may also lack a row. If 9 was loaded and the new file does not name `NetplayLatency`, the only source left is the variable, so 9 must be written. If the variable has since become 16, then 16 is written. Each case also has the other file set `AutoChecksums=1`, which this window never touches, so every case checks an untouched row beside the one under test.

One key is not enough, since the table has strings, 16-bit values and byte arrays. The existing round trip already has the code that fills every row with in-range values, so I turn that body into `FillEveryVariable` instead of writing a second generator. Its comparison becomes `RowValues` and `ExpectRowValues`, so three tests share one way to capture and compare the rows.

The present comparison works out each row's size with its own nested conditional on `CfgTypeStringBase` and `CfgTypeU16Base`. The header already has `CfgRowBytes` for that, and it gives 0 for a section title. With it, the captured rows line up with the indexes of `CfgKeyTable`, so the separate counter `k` goes away. The round trip still compares every variable's bytes and still prints the key's name on a mismatch.

Two whole-table tests follow. In one, this window loads a file of defaults, another window's filled file takes its place, and an unchanged save must keep every row of it. In the other, this window changes the rows after the load, and the save must write them. `PerfectSync` needs care, because the fill sets it to 1 and `CfgSetDefaults` leaves it alone. I set it to 0 by hand before the file of defaults is written, so that the two files really differ in that row.

Strings deserve their own cases as well. A value may contain an equals sign, as in `C:\saves=here`, and another window may have emptied a name, which must stay empty instead of falling back to the name loaded here. The full-name test gets a third step: after `TWELVELETTER` has been read back, the file is given `OTHERWINDOWS`, also 12 characters, and a save must keep that name whole.

Saving more than once is a separate risk. If a save merged another window's value into the file but confused its record of what was loaded, the next save could take the old variable for a change and put it back. So I save twice with `NetplayLatency=16` in the file and 1 in the variable, and expect 16 both times. After a failed save into a folder that does not exist, the change made here must still count, so the next successful save writes it together with the other window's value.

For the first start, the golden-file test is the natural place for the contents. Once the normal save matches `defaults.ini`, I remove the file, let `CfgLoad` report 0, and expect the claimed file to equal the same golden bytes. A separate test claims once, then three more times as windows that also found nothing. Only the first call may return true, and the file must not change afterwards.

The remaining first-start cases are the exceptions. When another window has written `CurrentRenderMode=3` meanwhile, the claim returns false, the variable becomes 3 and the file's bytes stay as they were. When the program folder is missing, the claim returns true and the defaults remain. The test with a device or a FIFO at the file's name also claims now, within the same child process and the same 30-second bound, so a claim that tried to read an endless device would fail instead of hanging.

I leave some things unasserted on purpose. The interface does not say whether a save also copies another window's values into this window's variables, nor how a raw out-of-range number in the file is written back after a load has clamped it. The tests therefore look at the file, or at a fresh load of it, and use values inside the ranges. That way they hold the program to its stated behaviour and not to one implementation of it.

@@ -21,7 +21,8 @@
 }
 
 // Each test works in a folder of its own, made afresh, so that test runs of several trees
-// on one machine never share a Dravik.ini.
+// on one machine never share a Dravik.ini. Another window of the program is played by writing
+// Dravik.ini directly between this window's load and its save.
 class Config : public testing::Test {
   protected:
     ScratchFolder scratch{"cfg"};
@@ -35,6 +36,8 @@
         remove(ini.c_str());
         CfgSetDefaults();
     }
+    // The value that the written file gives a key.
+    std::string Saved(const char* key) { return IniValueIn(ReadWholeFile<std::string>(ini), key); }
     // Defaults, then the given lines read in.
     void Load(const std::string& text) {
         CfgSetDefaults();
@@ -54,6 +57,11 @@
         ReadWholeFile<std::string>(std::string(DRAVIK_SOURCE_DIR) + "/tests/play/config/defaults.ini");
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(written, golden);
+    // A first start makes the same file.
+    remove(ini.c_str());
+    ASSERT_EQ(CfgLoad(), 0);
+    EXPECT_TRUE(CfgClaimFirstStart());
+    EXPECT_EQ(ReadWholeFile<std::string>(ini), golden);
 }
 
 TEST_F(Config, WrittenFileHoldsEveryRowInOrder) {
@@ -102,8 +110,39 @@
     EXPECT_EQ(CurrentWaveFormat, 2);
 }
 
+// Of several windows that all found no file, the first makes it and asks; the others read it.
+TEST_F(Config, OneWindowAsksAtTheFirstStart) {
+    ASSERT_EQ(CfgLoad(), 0);
+    EXPECT_TRUE(CfgClaimFirstStart());
+    const std::string made = ReadWholeFile<std::string>(ini);
+    EXPECT_FALSE(made.empty());
+    for (int window = 2; window <= 4; window++) {
+        CfgSetDefaults();
+        EXPECT_FALSE(CfgClaimFirstStart()) << "window " << window;
+    }
+    EXPECT_EQ(ReadWholeFile<std::string>(ini), made);
+}
+
+TEST_F(Config, FirstStartReadsAFileMadeMeanwhile) {
+    ASSERT_EQ(CfgLoad(), 0);
+    const std::string theirs = "CurrentRenderMode=3\r\nAutoChecksums=1\r\n";
+    WriteFile(ini, theirs);
+    EXPECT_FALSE(CfgClaimFirstStart());
+    EXPECT_EQ(CurrentRenderMode, 3);
+    EXPECT_EQ(AutoChecksums, 1);
+    EXPECT_EQ(ReadWholeFile<std::string>(ini), theirs);
+}
+
+TEST_F(Config, FirstStartAsksWhenNoFileCanBeMade) {
+    ASSERT_TRUE(CfgSetProgramFolder((folder + "/missing").c_str()));
+    ASSERT_EQ(CfgLoad(), 0);
+    EXPECT_TRUE(CfgClaimFirstStart());
+    EXPECT_EQ(CurrentRenderMode, 1);
+}
+
 // A Dravik.ini that is no file, a FIFO or a link to a device that never ends, is none: the
-// defaults stay, and the load returns (a device's rows would never end), in a child process
+// defaults stay, the window asks the first-start question, and the load and the claim
+// return (a device's rows would never end), in a child process
 // so that a read that does not end fails the case instead of hanging it.
 TEST_F(Config, NoFileAtTheNameKeepsTheDefaults) {
     NoFileNames none(folder, ".ini");
@@ -111,7 +150,7 @@
     auto load = [] {
         CurrentRenderMode = 3;
         CfgSetDefaults();
-        return CfgLoad() == 0 && CurrentRenderMode == 1 ? 0 : 1;
+        return CfgLoad() == 0 && CfgClaimFirstStart() && CurrentRenderMode == 1 ? 0 : 1;
     };
     for (const std::string& path : none.paths()) {
         SCOPED_TRACE(path);
@@ -125,9 +164,8 @@
     EXPECT_FALSE(none.opened());
 }
 
-// Every row gets a value different from its default and in range after the clamps; a
-// save and a load back from defaults reproduce all bytes.
-TEST_F(Config, RoundTripReproducesEveryVariable) {
+// Gives every row a value different from its default and in range after the clamps.
+void FillEveryVariable() {
     u32 seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for (const CfgKeyEntry& e : CfgKeyTable) {
@@ -169,25 +207,64 @@
         for (int i = 0; i < 16; i++) b[i] = (u8)(i * 4 + 1);
     for (int i = 0; i < 8; i++) Player1MSButtons[i] = Player2MSButtons[i] = (u8)(63 - i);
     Player1MSButtons[7] = 128;
-
-    std::vector<std::vector<u8>> before;
+}
+
+// The bytes of every row's variable, in table order; a section title has none.
+std::vector<std::vector<u8>> RowValues() {
+    std::vector<std::vector<u8>> rows;
     for (const CfgKeyEntry& e : CfgKeyTable) {
-        if (e.type == CfgTypeSection) continue;
-        u32 size = e.type > CfgTypeStringBase ? e.type - CfgTypeStringBase
-                   : e.type > CfgTypeU16Base  ? 2 * (e.type - CfgTypeU16Base)
-                                              : e.type;
-        before.emplace_back((u8*)e.variable, (u8*)e.variable + size);
-    }
+        const u8* v = (const u8*)e.variable;
+        rows.emplace_back(v, v + CfgRowBytes(e.type));
+    }
+    return rows;
+}
+
+void ExpectRowValues(const std::vector<std::vector<u8>>& want) {
+    const std::vector<std::vector<u8>> now = RowValues();
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t i = 0; i < now.size(); i++) EXPECT_EQ(now[i], want[i]) << CfgKeyTable[i].name;
+}
+
+// A save and a load back from defaults reproduce all bytes.
+TEST_F(Config, RoundTripReproducesEveryVariable) {
+    FillEveryVariable();
+    const std::vector<std::vector<u8>> before = RowValues();
     ASSERT_TRUE(CfgSave());
     CfgSetDefaults();
     ASSERT_EQ(CfgLoad(), 1);
-    size_t k = 0;
-    for (const CfgKeyEntry& e : CfgKeyTable) {
-        if (e.type == CfgTypeSection) continue;
-        std::vector<u8> now((u8*)e.variable, (u8*)e.variable + before[k].size());
-        EXPECT_EQ(now, before[k]) << e.name;
-        k++;
-    }
+    ExpectRowValues(before);
+}
+
+// A window that changed nothing since its load keeps every row another window wrote.
+TEST_F(Config, SaveKeepsEveryRowOfAnotherWindow) {
+    FillEveryVariable();
+    const std::vector<std::vector<u8>> theirs = RowValues();
+    ASSERT_TRUE(CfgSave());
+    const std::string theirFile = ReadWholeFile<std::string>(ini);
+    // This window loads a file of defaults, before the other one's file is there.
+    remove(ini.c_str());
+    CfgSetDefaults();
+    PerfectSync = 0;  // the defaults leave it
+    ASSERT_TRUE(CfgSave());
+    ASSERT_EQ(CfgLoad(), 1);
+    WriteFile(ini, theirFile);
+    ASSERT_TRUE(CfgSave());
+    CfgSetDefaults();
+    ASSERT_EQ(CfgLoad(), 1);
+    ExpectRowValues(theirs);
+}
+
+// The other way round: every row changed since the load goes over what the file holds.
+TEST_F(Config, SaveWritesEveryRowChangedSinceTheLoad) {
+    PerfectSync = 0;
+    ASSERT_TRUE(CfgSave());
+    ASSERT_EQ(CfgLoad(), 1);
+    FillEveryVariable();
+    const std::vector<std::vector<u8>> mine = RowValues();
+    ASSERT_TRUE(CfgSave());
+    CfgSetDefaults();
+    ASSERT_EQ(CfgLoad(), 1);
+    ExpectRowValues(mine);
 }
 
 // A full 12-character player name, as the netplay dialogs store it, is written whole and
@@ -201,6 +278,10 @@
     CfgSetDefaults();
     ASSERT_EQ(CfgLoad(), 1);
     EXPECT_STREQ(NetplayName, "TWELVELETTER");
+    // A full name from another window is kept whole too.
+    WriteFile(ini, "NetplayName=OTHERWINDOWS\r\n");
+    ASSERT_TRUE(CfgSave());
+    EXPECT_EQ(Saved("NetplayName"), "OTHERWINDOWS");
 }
 
 TEST_F(Config, SaveKeepsRunTimeBitsOutOfTheFile) {
@@ -211,6 +292,64 @@
     EXPECT_EQ(PerfectSync, 1);       // stays reduced
     std::string text = ReadWholeFile<std::string>(ini);
     EXPECT_NE(text.find("\r\nYM2413Disable=1\r\n"), std::string::npos);
+}
+
+// Which value a save writes: this window's when it changed since the load, else the file's,
+// and the variable's where the file no longer names the key.
+TEST_F(Config, SaveMergesWithTheFile) {
+    struct Case {
+        const char* loaded;
+        u8 mine;
+        const char* theirs;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"NetplayLatency=1\r\n", 1, "NetplayLatency=16\r\n", "16"},
+        {"NetplayLatency=1\r\n", 9, "NetplayLatency=1\r\n", "9"},
+        {"NetplayLatency=1\r\n", 9, "NetplayLatency=16\r\n", "9"},
+        {"NetplayLatency=9\r\n", 9, "", "9"},
+        {"NetplayLatency=9\r\n", 16, "", "16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.loaded) + "then " + c.theirs);
+        Load(c.loaded);
+        NetplayLatency = c.mine;
+        WriteFile(ini, std::string(c.theirs) + "AutoChecksums=1\r\n");
+        ASSERT_TRUE(CfgSave());
+        EXPECT_EQ(Saved("NetplayLatency"), c.saved);
+        EXPECT_EQ(Saved("AutoChecksums"), "1");  // never touched by this window
+    }
+}
+
+TEST_F(Config, SaveKeepsStringsOfAnotherWindow) {
+    Load("NetplayName=mine\r\nSRMFiles=C:\\mine\r\nNetplayServer=old\r\n");
+    strcpy(NetplayServer, "host");
+    WriteFile(ini, "NetplayName=\r\nSRMFiles=C:\\saves=here\r\nNetplayServer=theirs\r\n");
+    ASSERT_TRUE(CfgSave());
+    EXPECT_EQ(Saved("NetplayName"), "");  // emptied there, so empty
+    EXPECT_EQ(Saved("SRMFiles"), "C:\\saves=here");
+    EXPECT_EQ(Saved("NetplayServer"), "host");
+}
+
+// A value merged in by one save is not taken for a change of this window by the next.
+TEST_F(Config, SecondSaveKeepsTheMergedValues) {
+    Load("NetplayLatency=1\r\nAutoChecksums=0\r\n");
+    AutoChecksums = 1;
+    WriteFile(ini, "NetplayLatency=16\r\nAutoChecksums=0\r\n");
+    for (int save = 1; save <= 2; save++) {
+        ASSERT_TRUE(CfgSave());
+        EXPECT_EQ(Saved("NetplayLatency"), "16") << "save " << save;
+        EXPECT_EQ(Saved("AutoChecksums"), "1") << "save " << save;
+    }
+}
+
+TEST_F(Config, SaveAfterTheFileIsGoneWritesTheVariables) {
+    Load("NetplayLatency=9\r\nAutoChecksums=0\r\n");
+    AutoChecksums = 1;
+    remove(ini.c_str());
+    ASSERT_TRUE(CfgSave());
+    EXPECT_EQ(Saved("NetplayLatency"), "9");
+    EXPECT_EQ(Saved("AutoChecksums"), "1");
 }
 
 TEST_F(Config, ReaderLineRules) {
@@ -368,6 +507,19 @@
     EXPECT_NE(ReadWholeFile<std::string>(ini), "AutoChecksums=1\r\n");
 }
 
+// A change that a failed save could not store still counts as one at the next save.
+TEST_F(Config, FailedSaveLeavesTheChangeForTheNext) {
+    Load("NetplayLatency=1\r\nAutoChecksums=0\r\n");
+    NetplayLatency = 9;
+    ASSERT_TRUE(CfgSetProgramFolder((folder + "/missing").c_str()));
+    EXPECT_FALSE(CfgSave());
+    ASSERT_TRUE(CfgSetProgramFolder(folder.c_str()));
+    WriteFile(ini, "NetplayLatency=16\r\nAutoChecksums=1\r\n");
+    ASSERT_TRUE(CfgSave());
+    EXPECT_EQ(Saved("NetplayLatency"), "9");
+    EXPECT_EQ(Saved("AutoChecksums"), "1");
+}
+
 TEST_F(Config, ProgramFolderFromExecutablePath) {
     struct Case {
         const char* exe;
